CadDrawing does not handle line breaks in texts. A text such as "A", a break, "B" is kept as a single text figure with the raw break inside, and its log record spills onto a second line although every call is meant to be one line.

Please draw such a text as stacked lines, one and a half text heights apart at the current scale, respecting its vertical alignment and angle. Blank lines should keep their space, but a closing break should not add a line. A leader label should read as one line, joined with spaces. Log records should show breaks as \n. Texts without breaks must stay as they are.

Text currently builds at most one CadFigure per call. It stores the whole string in figure.text and puts the single point (x, y) into figure.points. Nothing looks inside the string, so a line break travels into the model as an ordinary character. A text figure has one point and one height, so the model has no way of saying where a second line belongs.

The record has the same blind spot. T wraps WideToUtf8(text) in double quotes and changes nothing else, so a break in the text becomes a real break in the middle of an entry. The comment at the top of the file says that every drawing call is logged as a text line, and a text with a break does not keep that promise once the log is printed or compared line by line.

I could leave the break in the figure and let each consumer lay out the lines. Then the preview and the DXF writer would each need their own line pitch and alignment rules, and they could disagree. What the writer does with a break today still has to be checked, but a plain DXF TEXT entity holds one line, so I do not expect a good result there. Splitting in Text gives every consumer figures of the kind it already knows.

So each line becomes its own text figure. They all go through NewFigure, so they share the current layer and pen, and they all take the same height, width, angle and align. Only the point and the string differ. The width fallback stays the same expression, so a width that is not positive still becomes the height for every line.

The position depends on the vertical part of align. The sink's convention is 0 for top, 8 for bottom and 16 for middle, added to a horizontal part of 0, 2 or 6. Masking with 24 therefore isolates the vertical part. With top alignment the first line sits on the given point and the others go below it. With bottom alignment the last line sits on the point, and with middle alignment the block is centred on it. Because every line keeps the same align value, equal steps between the points give equal steps between the lines.

The units need care, because height is in paper millimetres while points are in world metres. MetresPerMm gives the conversion as scale / 1000, so the pitch is 1.5 times the height times that factor. This uses the scale in force when Text is called. A caller that sets the scale after its texts would get the spacing of the old scale. The build probably sets the scale first, but that order is worth checking.

For a turned text, the lines have to stack across the writing direction and not straight down the sheet. The upward direction of a text at angle a is (-sin a, cos a) with y pointing up, so LinePoint moves the point along that vector. At an angle of a quarter turn the text reads upwards, and its second line lands to the right of the first, which is where a reader expects it.

Take the text "A", a break, "B" at (10, 20) with height 2, angle 0, align 0 and scale 500. Today this gives one figure at (10, 20) whose text contains the break, and a record that continues on a second line after "A". With the new code the pitch is 1.5 × 2 × 0.5 = 1.5 metres, so "A" is at (10, 20) and "B" is at (10, 18.5). The record contains "A\nB" in quotes, with a backslash and the letter n, on one line.

With align 8 the same call puts "A" at (10, 21.5) and "B" at (10, 20). With align 16 the two points are (10, 20.75) and (10, 19.25). These three cases show that the sign and the anchor are right, and the numbers are simple enough to assert directly.

Texts without breaks must come out identical, including in odd cases. Their rise is zero for any alignment, and LinePoint then returns (x, y) without doing any arithmetic. That matters because multiplying zero by the sine of a NaN angle, or by an infinite pitch, would turn a good point into NaN. The early return for empty text or a height that is not positive also stays in front of everything else.

The splitter accepts LF, CR LF and a lone CR, since text entered on Windows usually carries the pair. An empty line in the middle produces no figure, in keeping with the existing rule that empty text draws nothing, but it still counts when the other lines are placed. One closing break is dropped before counting, because otherwise "A" followed by a break would shift upwards under bottom alignment for no visible reason. A text that consists only of breaks leaves just its record.

LeaderLabel needs a different answer. The label waits in m_leaderLabel for the next polyline, and that figure has a single text member, so separate figures per line do not fit there. Joining the non-empty lines with spaces keeps all the words and gives the leader one readable line. A label made only of breaks becomes empty, which is the same as giving no label.

Writing the break as \n in T affects every record that quotes a text through it, not just code 30. I think that is right, since any such record should stay on one line. Backslashes already in a text remain unchanged, just as quotes do, so the log is a readable trace and not a format that can be parsed back without ambiguity. Escaping backslashes as well would alter records of texts that have no breaks, which I want to avoid. All three kinds of break are written the same way.

A test should pin the points for the three vertical alignments, one quarter-turn case with a tolerance, and a blank middle line that leaves a gap of two pitches. It should also check that CR LF and LF give the same figures, that a closing break moves nothing, and that the record holds no raw break. A last case should show that a leader label with a break arrives on its polyline joined by a space. No signature changes, so callers compile as before; what they will notice is several text figures where a text with breaks used to give one.

@@ -5,11 +5,14 @@
  * figures. The current layer and pen, set by SetLayer and SetPen, are stamped on each new figure,
  * and the current fill is applied to circles and polylines. Vertices gather in m_polyline between
  * BeginPolyline and EndFigure, and a pending leader label goes to the next polyline that ends.
+ * A text with line breaks becomes one text figure for each line that is not empty, while its record
+ * stays a single line in which a break is written as \n.
  * Clear restarts the log and the model together, and Save writes the model out as DXF only.
  */
 #include "platform/CadDrawing.h"
 
 #include <charconv>
+#include <cmath>
 #include <cwctype>
 
 #include "platform/DxfWriter.h"
@@ -22,6 +25,31 @@
 }
 
 namespace {
+
+// Distance from one line of a text to the next, in text heights.
+constexpr double kLinePitch = 1.5;
+
+// The vertical part of a text alignment; top is 0.
+constexpr int kAlignVertical = 24;
+constexpr int kAlignBottom = 8;
+constexpr int kAlignMiddle = 16;
+
+// Splits a text at its line breaks: LF, CR LF or a lone CR. Empty lines are kept, so the answer
+// always has one line more than the text has breaks.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L'\r' && c != L'\n') {
+            lines.back() += c;
+            continue;
+        }
+        // CR LF is one break.
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
 
 // Parts are joined with single spaces, and there is no space before the first.
 std::string Join(std::initializer_list<std::string> parts) {
@@ -44,9 +72,15 @@
 // Built by appending: GCC 12 misreads a literal prefixed to a temporary string (-Wrestrict) when
 // it inlines the insert at -O2.
 std::string T(const std::wstring& text) {
-    // The text becomes UTF-8 inside double quotes. Quotes within the text are not changed.
+    // The text becomes UTF-8 inside double quotes. Quotes and backslashes within the text are not
+    // changed, but a line break is written as \n, so that the record stays on one line.
     std::string quoted = "\"";
-    quoted += WideToUtf8(text);
+    bool first = true;
+    for (const std::wstring& line : SplitLines(text)) {
+        if (!first) quoted += "\\n";
+        first = false;
+        quoted += WideToUtf8(line);
+    }
     quoted += '"';
     return quoted;
 }
@@ -57,6 +91,37 @@
     std::string answer = "=";
     answer += I(value);
     return answer;
+}
+
+// The text on a single line: its lines joined with spaces, without the empty ones. A text that has
+// no line break comes back as it is.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring joined;
+    for (const std::wstring& line : SplitLines(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += L' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// How far a line lies above the point of its text, in line pitches; negative is below. The point
+// holds the first line of a top-aligned text, the last line of a bottom-aligned one and the middle
+// of the block otherwise. The only line of a text always answers 0.
+double LineRise(size_t index, size_t count, int align) {
+    const double last = static_cast<double>(count - 1);
+    double first = 0.0;
+    if ((align & kAlignVertical) == kAlignBottom) first = last;
+    if ((align & kAlignVertical) == kAlignMiddle) first = last / 2.0;
+    return first - static_cast<double>(index);
+}
+
+// The point of a line that lies that many pitches above (x, y). Lines are stacked across the
+// writing direction, so a turned text turns as one block.
+CadPoint LinePoint(double x, double y, double angle, double rise, double pitch) {
+    // Without a rise the point stays exact, whatever the angle and the pitch are.
+    if (rise == 0.0) return {x, y};
+    return {x - std::sin(angle) * rise * pitch, y + std::cos(angle) * rise * pitch};
 }
 
 }  // namespace
@@ -272,7 +337,9 @@
 
 void CadDrawing::LeaderLabel(const std::wstring& text, double height, double width, double value) {
     Record(Join({"25", T(text), N(height), N(width), N(value)}));
-    m_leaderLabel = text;
+    // The polyline carries its label as one text, so a label with line breaks is joined into a
+    // single line.
+    m_leaderLabel = OneLine(text);
     m_leaderSize = height;
 }
 
@@ -282,14 +349,24 @@
     // Empty text, or a height that is zero, negative or NaN, is only logged. A width that is not
     // positive falls back to the height, so height 2.5 with width 0 gives 2.5.
     if (text.empty() || !(height > 0.0)) return;
-    CadFigure figure = NewFigure(CadFigure::Text);
-    figure.points.push_back({x, y});
-    figure.text = text;
-    figure.height = height;
-    figure.width = width > 0.0 ? width : height;
-    figure.angle = angle;
-    figure.align = align;
-    figures.push_back(std::move(figure));
+    std::vector<std::wstring> lines = SplitLines(text);
+    // A break at the very end closes the last line and does not open another.
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    // The height is in paper millimetres and the points are in world metres, so the pitch follows
+    // the scale in force now.
+    const double pitch = kLinePitch * height * MetresPerMm();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty line draws nothing but keeps its place.
+        if (lines[i].empty()) continue;
+        CadFigure figure = NewFigure(CadFigure::Text);
+        figure.points.push_back(LinePoint(x, y, angle, LineRise(i, lines.size(), align), pitch));
+        figure.text = lines[i];
+        figure.height = height;
+        figure.width = width > 0.0 ? width : height;
+        figure.angle = angle;
+        figure.align = align;
+        figures.push_back(std::move(figure));
+    }
 }
 
 void CadDrawing::Dimension(const CadPoint points[4], int kind1, int kind2, int kind3, double value1,
